When the kiosk is started from a terminal on Linux and that terminal is closed, or its remote connection drops, the hangup signal is not among the signals that lead to an orderly end. The process is then probably killed on the spot, without its windows being closed, so the placement is not kept and the databases are not detached.

A hangup should end the program just as a termination request or Ctrl+C does. A kiosk started with hangups ignored, as nohup does, must keep running when its terminal goes away. Windows behaviour stays as it is.

The set built by `endSignals()` holds three signals: SIGTERM, SIGINT and SIGUSR1. `blockEndSignals()` blocks exactly that set, and a thread of our own reads the same set and turns each signal into work for the UI thread. SIGHUP is in neither role, so it keeps whatever disposition the process has. By default that disposition ends the process at once.

This matters because of what the orderly end does. The closing calls `QApplication::closeAllWindows()` and then `terminate()`, and the kiosk relies on its windows being closed the normal way to keep its placement and detach its databases. A closed terminal or a dropped remote session skips all of that, although it is an ordinary way for a program started by hand to end. The remedy is to treat SIGHUP as one more end signal, not to give it a separate path.

Adding SIGHUP to the set without any condition would be wrong, though. A program started under nohup has SIGHUP set to `SIG_IGN`, which is the starter's way of saying that it should outlive its terminal. On Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigwait` would still receive it. Blocking SIGHUP unconditionally would therefore defeat nohup, and a kiosk that survives a logout today would start closing itself. So the set takes SIGHUP only when `sigaction`, called with a null new action, does not report `SIG_IGN`.

That check makes the moment of the question important. Today `endSignals()` builds its set afresh on each call, which is harmless because the contents are fixed. With a condition inside, two calls could give two answers. The database engine is known to install its own signal handlers when it first attaches, and I cannot rule out that it or another library also touches SIGHUP. If the blocking saw `SIG_IGN` and the reading thread later saw a handler, the thread would wait for a signal that was never blocked.

I therefore split the function. `chooseEndSignals()` looks at the disposition and builds the set, while `endSignals()` keeps the result in a function-local static and returns a reference to it. The first call is the one in `blockEndSignals()`, which main makes before any other thread exists, so the decision reflects how the program was started. Initialisation of such a static is thread-safe in C++11 and later, so a forwarding thread created without a prior blocking call would still get a properly built set. The existing callers copy the result into a `const sigset_t`, which still compiles with the reference.

I considered having the reading thread fetch its own signal mask instead of sharing a stored set. The mask is inherited from whoever started the program, so it could contain signals that have nothing to do with us, and the thread would then swallow them. I also considered installing an ordinary SIGHUP handler, but the set of functions that are safe to call in a handler does not include posting a Qt event, and a later library could replace the handler. Blocking and reading is what the program already does for its other signals, so SIGHUP should follow it.

The disposition check applies to SIGHUP alone. SIGTERM and SIGINT are blocked and read today whatever their disposition is, and a script that starts the kiosk in the background may depend on that, since shells can start such jobs with SIGINT ignored. Applying the check to those two signals would change existing behaviour that this need does not call for. They stay unconditional, and so does SIGUSR1.

The closing work itself is written twice at the moment, once in the POSIX branch and once in the Windows branch, with the same two calls inside the same queued `invokeMethod`. Since the point of the change is that one more cause leads to exactly the same end, I move that work into a single `requestEnd()` above the platform split. Both threads call it. It still posts to `QCoreApplication::instance()` with `Qt::QueuedConnection`, so the windows are still closed on the UI thread, and the Windows path behaves as before. The front request has only one caller and keeps its own branch.

Take a kiosk started plainly from a terminal, with SIGHUP at `SIG_DFL`, whose terminal is then closed. Under the present lines the set is {SIGTERM, SIGINT, SIGUSR1}, SIGHUP is not blocked, and the default action ends the process without `closeAllWindows()`. Under the new lines `hangupIgnored()` returns false and the set is {SIGTERM, SIGINT, SIGHUP, SIGUSR1}. The thread receives SIGHUP, finds that it is not SIGUSR1 and calls `requestEnd()`, so the windows close and the loop ends with the default status 0.

Now take the same kiosk started under nohup. `sigaction` succeeds and reports `SIG_IGN`, so `hangupIgnored()` returns true and the set stays at today's three signals. SIGHUP is neither blocked nor read, the kernel discards it, and the kiosk goes on running as it does now. If `sigaction` were to fail, the function returns false and SIGHUP counts as an end signal, which is the safer side because it leads to an orderly closing.

A closed terminal can deliver SIGHUP more than once, from the shell and from the kernel. Each one that is read queues its own closing, exactly as a SIGTERM followed by a SIGINT does today, so this adds no new situation. A hangup that arrives after the blocking but before the forwarding thread exists stays pending and is read once the thread starts, as is already the case for SIGTERM.

A test has to run the program, or a small Qt program using these two pieces, as a child process, because dispositions belong to the whole process. One case starts the child with SIGHUP at its default, sends SIGHUP and expects a normal exit with status 0 and a closed window, not death by signal. A second case starts it with SIGHUP ignored, sends SIGHUP, expects it to be still running, and then ends it with SIGTERM. A third installs a SIGHUP handler after `blockEndSignals()` in a child started with SIGHUP ignored and checks that the forwarding thread does not take the signal.

@@ -17,16 +17,50 @@
 
 namespace lz::app {
 
+namespace {
+// Hands the request to end to the UI thread, whatever it came from: every
+// window is closed the normal way, then the event loop ends.
+void requestEnd() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            QApplication::closeAllWindows();
+            terminate();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 #ifndef _WIN32
 
 namespace {
-sigset_t endSignals() {
+// Whether the program was started with hangups ignored, as nohup does: it is
+// then meant to outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Depends on how SIGHUP is handled at the time of the call: everything else
+// here takes the set from endSignals(), which asks only once.
+sigset_t chooseEndSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // The terminal was closed or its connection lost. An ignored hangup is left
+    // out: once blocked it could stay pending and be read all the same.
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP);
     // A second start of the program asks the running one to come forward.
     sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Chosen at the first call and kept: a library may install a SIGHUP handler
+// later, and the signals read must be the very ones that were blocked.
+const sigset_t& endSignals() {
+    static const sigset_t set = chooseEndSignals();
     return set;
 }
 } // namespace
@@ -55,13 +89,8 @@
                     QCoreApplication::instance(), [] { frontRequested(); }, Qt::QueuedConnection);
                 continue;
             }
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    QApplication::closeAllWindows();
-                    terminate();
-                },
-                Qt::QueuedConnection);
+            // SIGTERM, SIGINT or SIGHUP: all end the program the same way.
+            requestEnd();
         }
     }
 
@@ -70,6 +99,8 @@
 };
 
 void blockEndSignals() {
+    // First thing in main, so the set is chosen here, while SIGHUP is still
+    // handled the way whoever started the program left it.
     const sigset_t set = endSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -89,14 +120,8 @@
     void run() {
         if (!m_request.wait())
             return;
-        // As SIGTERM on POSIX: every window closed the normal way, then the end.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [] {
-                QApplication::closeAllWindows();
-                terminate();
-            },
-            Qt::QueuedConnection);
+        // As SIGTERM on POSIX.
+        requestEnd();
     }
 
     EndRequestWaiter m_request;
